The writeDomNode tests say too little about nodes that are reported and not written. The document table only counts InputInvalid reports, so a report naming the wrong node type still passes, and several element, attribute and text cases do not look at the reports. Comments deeper in the tree, reports repeated by the document walk, and unhandled nodes handed over directly have no case here. I want the writeDomNode cases for documents, elements, text and unhandled nodes to state both the output and the node type behind each InputInvalid report, in order, keeping today's cases. A regression in the walk should then fail visibly.

writeDomNode has two results: the text that goes to the writer, and the status reports for nodes it does not write. The tests hold the first result character by character, but the second one only loosely and differently from case to case. The walk has quirks that are kept as specified, so the reports are often the only trace of a node that is left out, and they deserve the same precision as the text.

The clearest gap is in documentWrites. Its column inputInvalidReports is an int, and the body compares that number with the size of events and then checks that every code is InputInvalid. The code is the same for any unhandled node type. For the row with the comment child, a report that names "Node Type 4" instead of "Node Type 8" passes without complaint.

The element cases have a related problem. elementSiblingWalkStopsAtComment checks the code and not the additional info, and elementWithoutFollowingSiblings checks the text alone. textNodeIsEscaped and documentAttributesInMapOrder do not look at the recorder either, so a stray report in any of these three goes unnoticed.

Repeating three comparisons in every function would close that gap, but it invites the same drift again. I prefer one member function, compareSkippedNodes, that takes the expected node types in order. It builds the expected codes and descriptions from that list, using inputInvalidText for the descriptions, and compares both lists with what the recorder holds. It then compares the additional info of each event with the single node type text. An empty list means that no report is expected.

A QCOMPARE inside a helper returns from the helper and not from the test slot. That matters if the test carries on afterwards with events.at(0) on an empty list. I therefore call compareSkippedNodes as the last statement of each test. A failure is still recorded against the running test, and nothing after it depends on the result. Inside the helper, the codes are compared before any event is indexed, so the index loop only runs when the counts agree.

With that in place, the document table can carry a QStringList column, skippedNodes, in place of the number. The rows that expect zero reports take an empty list, and the comment row takes "Node Type 8". This loses nothing: comparing the whole list of codes covers both the old count and the old loop over the codes.

The more interesting document rows come from the repetition that the table already describes as an index walk plus a sibling chain. Take <r><a/><!--c--><b/></r>. Index 0 writes a and follows its sibling chain to the comment, which is reported and ends that chain. Index 1 reaches the comment again, and index 2 writes b. The output is <r><a/><b/></r> with two reports of type 8. The present column could express this only as the number 2, while the new one expects "Node Type 8" twice and checks the description of each.

A comment that comes last shows the same effect more strongly. For <r><a/><b/><!--c--></r>, every one of the three indexes ends at the comment, so there are three reports, while the text is <r><a/><b/><b/></r>. A root holding CDATA, a processing instruction and a comment gives the types 4, 7 and 8 in that order. This row is the one that shows the order of the reports matters, because its entries differ.

The element tests all have the same shape: parse, pick a start node, write, compare. Six of them differ only in the XML, the start node and the flag, so they fit one table with the columns startAtFirstChild and followSiblings. Each existing input keeps its row, its expected text and its comment about specified behaviour. I leave commentThenElementChildren on its own, since it already spells out the report for a comment as first child and serves as a readable example next to the table.

The table makes it cheap to separate two things that are easy to confuse: a comment among the siblings ends the walk, whereas a comment inside a child should end only the walk of that child. For <r><a><!--x--></a><b/></r>, starting at a with followSiblings true, the expected text is <a/><b/> with one report of type 8. The same holds for text inside a child, where <a>t</a> is still followed by <b/>. No present element case puts an unhandled node one level deeper and then expects the outer walk to continue.

The flag needs its negative cases too. With followSiblings false, a comment after the start element is never reached, so there is no output for it and no report. For a document, the existing case shows that only the root's tags and attributes come out, and a root whose first child is a comment should behave in the same way. I turn documentWithoutFollowingSiblings into a small table for this and check that no report is made.

A text node ends the walk even when siblings are asked for. Today that is seen only from a parent or a preceding sibling. Starting at the text itself with an element or a comment behind it should give just the text and no report, with the flag either way. The isText check stays in the test body, so a row that starts at something else fails at once.

Unhandled nodes are handed over directly nowhere in otherNodeTypes, which always starts at the root element. The documentation of writeDomNode promises InputInvalid and no output for any other node type, so the same test can pass the first child as well and expect the report twice. Attribute and document fragment nodes never appear in a child list, so they need a short test of their own. Their DOM type numbers are 2 and 11, and the fragment holds an element so that an accidental descent would show up in the output.

All of this stays within what the library does today, and nothing outside the tests has to change. The expected texts follow from the walks that existing cases already fix, and the attribute and fragment expectations follow from the documented contract together with the "Node Type" wording. One assumption remains: two equal reports in a row must both reach the recorder. The reporter documents its signal as emitted once for each reported code that the catalogue knows, and I read that as once per report.

@@ -5,7 +5,8 @@
  * attaches before each test and cleanup deletes. After that, cleanup drops the crosscutting
  * manager placeholder so that no state carries over to the next test. Each report is checked by
  * its status code and, where it matters, by the additional info, description and function texts in
- * its source context.
+ * its source context. The writeDomNode tables name the type of each node that is reported and not
+ * written, in the order of the reports.
  */
 #include "statuseventrecorder.h"
 #include "vfcrosscuttingmanagerplaceholder.h"
@@ -64,17 +65,16 @@
     void documentWrites_data();
     void documentWrites();
     void documentAttributesInMapOrder();
+    void documentWithoutFollowingSiblings_data();
     void documentWithoutFollowingSiblings();
-    void elementWithAttributesAndNoChildren();
-    void elementWithoutFollowingSiblings();
-    void elementFollowsSiblingsToTheEnd();
-    void elementSiblingWalkStopsAtText();
-    void elementSiblingWalkStopsAtComment();
+    void elementWrites_data();
+    void elementWrites();
     void commentThenElementChildren();
-    void elementMixedContentStopsAfterText();
-    void textNodeIsEscaped();
+    void textNodeWrites_data();
+    void textNodeWrites();
     void otherNodeTypes_data();
     void otherNodeTypes();
+    void attributeAndFragmentNodes();
     void nullNode();
     void documentWithoutRootElement();
     void helperSignaturesInReportTexts();
@@ -90,6 +90,10 @@
     void fuzzyCompare();
 
 private:
+    // Compares all reports of the running test with one InputInvalid report for each entry of
+    // nodeTypes, for example "Node Type 8". A failure returns only from here, so tests call it last.
+    void compareSkippedNodes(const QStringList& nodeTypes);
+
     // Created anew by init for each test, so events holds only that test's reports.
     StatusEventRecorder* m_recorder = nullptr;
 };
@@ -115,46 +119,72 @@
     VfCrosscuttingManagerPlaceholder::drop();
 }
 
+void tst_XmlUtilities::compareSkippedNodes(const QStringList& nodeTypes)
+{
+    QList<StatusCode> codes;
+    QStringList descriptions;
+    for (const QString& nodeType : nodeTypes) {
+        codes.append(StatusCode(VfStatusCodes::InputInvalid));
+        descriptions.append(inputInvalidText.arg(nodeType));
+    }
+    QCOMPARE(m_recorder->codes(), codes);
+    QCOMPARE(m_recorder->descriptions(), descriptions);
+    // The node type is the only additional info of each report.
+    for (int index = 0; index < nodeTypes.size(); ++index)
+        QCOMPARE(m_recorder->events.at(index).sourceContext()->additionalInfo(), QStringList{nodeTypes.at(index)});
+}
+
 void tst_XmlUtilities::documentWrites_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("expected");
-    // inputInvalidReports is the number of reports expected, each with code InputInvalid.
-    QTest::addColumn<int>("inputInvalidReports");
-
-    QTest::newRow("one element child, written once") << "<r><a/></r>" << "<r><a/></r>" << 0;
+    // skippedNodes holds the node type of each expected InputInvalid report, in order.
+    QTest::addColumn<QStringList>("skippedNodes");
+
+    QTest::newRow("one element child, written once") << "<r><a/></r>" << "<r><a/></r>" << QStringList();
     // Part 8.3: kept as specified: writeDocument repeats element children (index walk plus sibling chain).
-    QTest::newRow("two element children: the second twice") << "<r><a/><b/></r>" << "<r><a/><b/><b/></r>" << 0;
+    QTest::newRow("two element children: the second twice")
+        << "<r><a/><b/></r>" << "<r><a/><b/><b/></r>" << QStringList();
     QTest::newRow("three element children: b twice, c three times")
-        << "<r><a/><b/><c/></r>" << "<r><a/><b/><c/><b/><c/><c/></r>" << 0;
+        << "<r><a/><b/><c/></r>" << "<r><a/><b/><c/><b/><c/><c/></r>" << QStringList();
     QTest::newRow("subtrees and attributes repeat too")
         << "<r id=\"1\"><a k=\"v\"><x>t</x></a><b n=\"2\"/></r>"
-        << "<r id=\"1\"><a k=\"v\"><x>t</x></a><b n=\"2\"/><b n=\"2\"/></r>" << 0;
+        << "<r id=\"1\"><a k=\"v\"><x>t</x></a><b n=\"2\"/><b n=\"2\"/></r>" << QStringList();
+    // Only the root's children repeat, not those of a nested element.
+    QTest::newRow("grandchildren once") << "<r><a><x/><y/></a></r>" << "<r><a><x/><y/></a></r>" << QStringList();
     // Part 8.3: kept as specified: the walk stops after a text node, so b and "tail" come from later indexes.
-    QTest::newRow("mixed content") << "<r>text<b/>tail</r>" << "<r>text<b/>tailtail</r>" << 0;
+    QTest::newRow("mixed content") << "<r>text<b/>tail</r>" << "<r>text<b/>tailtail</r>" << QStringList();
     // Text is escaped again on output, so &amp; comes back as it was read.
-    QTest::newRow("text only") << "<r>hi &amp; bye</r>" << "<r>hi &amp; bye</r>" << 0;
+    QTest::newRow("text only") << "<r>hi &amp; bye</r>" << "<r>hi &amp; bye</r>" << QStringList();
     QTest::newRow("comment child: reported, its siblings from later indexes")
-        << "<r><!--c--><a/><b/></r>" << "<r><a/><b/><b/></r>" << 1;
+        << "<r><!--c--><a/><b/></r>" << "<r><a/><b/><b/></r>" << QStringList{"Node Type 8"};
+    // A comment is reported each time a walk reaches it: from every element before it that leads to
+    // it, and from its own index.
+    QTest::newRow("comment between elements: reported twice")
+        << "<r><a/><!--c--><b/></r>" << "<r><a/><b/></r>" << QStringList{"Node Type 8", "Node Type 8"};
+    QTest::newRow("comment last: reported three times")
+        << "<r><a/><b/><!--c--></r>" << "<r><a/><b/><b/></r>"
+        << QStringList{"Node Type 8", "Node Type 8", "Node Type 8"};
+    QTest::newRow("comment inside a repeated child: reported with each copy")
+        << "<r><a/><b><!--c--></b></r>" << "<r><a/><b/><b/></r>" << QStringList{"Node Type 8", "Node Type 8"};
+    QTest::newRow("unhandled children only: reported in document order")
+        << "<r><![CDATA[x]]><?pi data?><!--c--></r>" << "<r/>"
+        << QStringList{"Node Type 4", "Node Type 7", "Node Type 8"};
     // A root without children is written as an empty element.
-    QTest::newRow("empty root") << "<r/>" << "<r/>" << 0;
+    QTest::newRow("empty root") << "<r/>" << "<r/>" << QStringList();
 }
 
 void tst_XmlUtilities::documentWrites()
 {
     QFETCH(QString, xml);
     QFETCH(QString, expected);
-    QFETCH(int, inputInvalidReports);
+    QFETCH(QStringList, skippedNodes);
     QDomDocument document = parsed(xml);
     // Guards that the row's XML parsed, since parsed() returns an empty document on error.
     QVERIFY(!document.documentElement().isNull());
 
     QCOMPARE(written(document, true), expected);
-    QCOMPARE(m_recorder->events.size(), inputInvalidReports);
-    // Every recorded report must be InputInvalid. With zero reports expected, the loop checks
-    // nothing.
-    for (const StatusCode code : m_recorder->codes())
-        QCOMPARE(code, StatusCode(VfStatusCodes::InputInvalid));
+    compareSkippedNodes(skippedNodes);
 }
 
 void tst_XmlUtilities::documentAttributesInMapOrder()
@@ -171,55 +201,94 @@
     }
     QCOMPARE(map.length(), 4);
     QCOMPARE(written(document, true), QStringLiteral("<r%1><a/></r>").arg(attributes));
+    compareSkippedNodes(QStringList());
+}
+
+void tst_XmlUtilities::documentWithoutFollowingSiblings_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected");
+
+    // Part 8.3: kept as specified: without followSiblings only the root's tags and attributes come out.
+    QTest::newRow("elements and text") << "<r k=\"v\"><a/><b/>text</r>" << "<r k=\"v\"/>";
+    // The comment is not reached, so it gives no report either.
+    QTest::newRow("comment first") << "<r k=\"v\"><!--c--><a/></r>" << "<r k=\"v\"/>";
+    QTest::newRow("no children") << "<r k=\"v\"/>" << "<r k=\"v\"/>";
 }
 
 void tst_XmlUtilities::documentWithoutFollowingSiblings()
 {
-    QDomDocument document = parsed("<r k=\"v\"><a/><b/>text</r>");
-    // Part 8.3: kept as specified: without followSiblings only the root's tags and attributes come out.
-    QCOMPARE(written(document, false), QStringLiteral("<r k=\"v\"/>"));
-    QVERIFY(m_recorder->events.isEmpty());
-}
-
-void tst_XmlUtilities::elementWithAttributesAndNoChildren()
-{
-    QDomDocument document = parsed("<r><e a=\"1\"/></r>");
-    // Starting at a nested element with followSiblings false, only that element and its attributes
-    // are written.
-    QCOMPARE(written(document.documentElement().firstChild(), false), QStringLiteral("<e a=\"1\"/>"));
-    QVERIFY(m_recorder->events.isEmpty());
-}
-
-void tst_XmlUtilities::elementWithoutFollowingSiblings()
-{
-    QDomDocument document = parsed("<r><a><x/><y/></a><b/><c/></r>");
-    // Without followSiblings, b and c after a are not written, but a's own children are.
-    QCOMPARE(written(document.documentElement().firstChild(), false), QStringLiteral("<a><x/><y/></a>"));
-}
-
-void tst_XmlUtilities::elementFollowsSiblingsToTheEnd()
-{
-    QDomDocument document = parsed("<r><a><x/></a><b/><c>t</c></r>");
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+    QDomDocument document = parsed(xml);
+    QVERIFY(!document.documentElement().isNull());
+
+    QCOMPARE(written(document, false), expected);
+    compareSkippedNodes(QStringList());
+}
+
+void tst_XmlUtilities::elementWrites_data()
+{
+    QTest::addColumn<QString>("xml");
+    // True starts at the root's first child, false at the root itself.
+    QTest::addColumn<bool>("startAtFirstChild");
+    QTest::addColumn<bool>("followSiblings");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("skippedNodes");
+
+    // Without followSiblings, only the start element with its attributes and children is written.
+    QTest::newRow("attributes, no children")
+        << "<r><e a=\"1\"/></r>" << true << false << "<e a=\"1\"/>" << QStringList();
+    QTest::newRow("attribute value is escaped")
+        << "<r><e a=\"&lt;&amp;\"/></r>" << true << false << "<e a=\"&lt;&amp;\"/>" << QStringList();
+    QTest::newRow("own children, but no siblings")
+        << "<r><a><x/><y/></a><b/><c/></r>" << true << false << "<a><x/><y/></a>" << QStringList();
+    QTest::newRow("comment sibling is not reached")
+        << "<r><a/><!--x--></r>" << true << false << "<a/>" << QStringList();
+
     // With followSiblings, the walk goes from a through b to c, the last sibling.
-    QCOMPARE(written(document.documentElement().firstChild(), true), QStringLiteral("<a><x/></a><b/><c>t</c>"));
-    QVERIFY(m_recorder->events.isEmpty());
-}
-
-void tst_XmlUtilities::elementSiblingWalkStopsAtText()
-{
-    QDomDocument document = parsed("<r><a/>mid<c/></r>");
+    QTest::newRow("siblings to the end")
+        << "<r><a><x/></a><b/><c>t</c></r>" << true << true << "<a><x/></a><b/><c>t</c>" << QStringList();
     // Part 8.3: kept as specified: the walk stops after a text node; c is lost.
-    QCOMPARE(written(document.documentElement().firstChild(), true), QStringLiteral("<a/>mid"));
-    QVERIFY(m_recorder->events.isEmpty());
-}
-
-void tst_XmlUtilities::elementSiblingWalkStopsAtComment()
-{
-    QDomDocument document = parsed("<r><a/><!--x--><c/></r>");
-    // The comment sibling is not written. It gives one InputInvalid report and ends the walk, so c
-    // after it is not written either.
-    QCOMPARE(written(document.documentElement().firstChild(), true), QStringLiteral("<a/>"));
-    QCOMPARE(m_recorder->codes(), QList<StatusCode>{VfStatusCodes::InputInvalid});
+    QTest::newRow("sibling walk stops at text")
+        << "<r><a/>mid<c/></r>" << true << true << "<a/>mid" << QStringList();
+    // An unhandled sibling is not written. It gives one report and ends the walk, so c after it is
+    // not written either.
+    QTest::newRow("sibling walk stops at comment")
+        << "<r><a/><!--x--><c/></r>" << true << true << "<a/>" << QStringList{"Node Type 8"};
+    QTest::newRow("sibling walk stops at CDATA")
+        << "<r><a/><![CDATA[x]]><c/></r>" << true << true << "<a/>" << QStringList{"Node Type 4"};
+
+    // Inside a child, text or a comment ends only the walk of that child; b still follows.
+    QTest::newRow("text inside a child")
+        << "<r><a>t</a><b/></r>" << true << true << "<a>t</a><b/>" << QStringList();
+    QTest::newRow("comment inside a child")
+        << "<r><a><!--x--></a><b/></r>" << true << true << "<a/><b/>" << QStringList{"Node Type 8"};
+    QTest::newRow("inner report before the outer one")
+        << "<r><a><x/><!--c--></a><?pi data?></r>" << true << true << "<a><x/></a>"
+        << QStringList{"Node Type 8", "Node Type 7"};
+
+    // Part 8.3: kept as specified: an element after a text node is lost.
+    QTest::newRow("mixed content stops after text")
+        << "<r>text<b/>tail</r>" << false << false << "<r>text</r>" << QStringList();
+    QTest::newRow("children stop at comment")
+        << "<r><a/><!--c--><b/></r>" << false << false << "<r><a/></r>" << QStringList{"Node Type 8"};
+}
+
+void tst_XmlUtilities::elementWrites()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, startAtFirstChild);
+    QFETCH(bool, followSiblings);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, skippedNodes);
+    QDomDocument document = parsed(xml);
+    const QDomElement root = document.documentElement();
+    const QDomNode start = startAtFirstChild ? root.firstChild() : QDomNode(root);
+    QVERIFY(start.isElement());
+
+    QCOMPARE(written(start, followSiblings), expected);
+    compareSkippedNodes(skippedNodes);
 }
 
 void tst_XmlUtilities::commentThenElementChildren()
@@ -235,21 +304,31 @@
     QCOMPARE(m_recorder->descriptions().at(0), inputInvalidText.arg("Node Type 8"));
 }
 
-void tst_XmlUtilities::elementMixedContentStopsAfterText()
-{
-    QDomDocument document = parsed("<r>text<b/>tail</r>");
-    // Part 8.3: kept as specified: an element after a text node is lost.
-    QCOMPARE(written(document.documentElement(), false), QStringLiteral("<r>text</r>"));
-    QVERIFY(m_recorder->events.isEmpty());
-}
-
-void tst_XmlUtilities::textNodeIsEscaped()
-{
-    QDomDocument document = parsed("<r>a&lt;b&amp;c</r>");
+void tst_XmlUtilities::textNodeWrites_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("followSiblings");
+    QTest::addColumn<QString>("expected");
+
+    // A text node written on its own is escaped, so the entities survive the read and the write.
+    QTest::newRow("escaped") << "<r>a&lt;b&amp;c</r>" << true << "a&lt;b&amp;c";
+    // A text node ends the walk whatever followSiblings says, so a comment after it is not reported.
+    QTest::newRow("element after it, followSiblings") << "<r>t<b/></r>" << true << "t";
+    QTest::newRow("element after it, no followSiblings") << "<r>t<b/></r>" << false << "t";
+    QTest::newRow("comment after it, followSiblings") << "<r>t<!--c--></r>" << true << "t";
+}
+
+void tst_XmlUtilities::textNodeWrites()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, followSiblings);
+    QFETCH(QString, expected);
+    QDomDocument document = parsed(xml);
     const QDomNode text = document.documentElement().firstChild();
     QVERIFY(text.isText());
-    // A text node written on its own is escaped, so the entities survive the read and the write.
-    QCOMPARE(written(text, true), QStringLiteral("a&lt;b&amp;c"));
+
+    QCOMPARE(written(text, followSiblings), expected);
+    compareSkippedNodes(QStringList());
 }
 
 void tst_XmlUtilities::otherNodeTypes_data()
@@ -272,8 +351,25 @@
     QFETCH(QString, nodeType);
     QDomDocument document = parsed(xml);
     QCOMPARE(written(document.documentElement(), true), expected);
-    QCOMPARE(m_recorder->codes(), QList<StatusCode>{VfStatusCodes::InputInvalid});
-    QCOMPARE(m_recorder->events.at(0).sourceContext()->additionalInfo(), QStringList{nodeType});
+    // Handed over directly, the node is reported in the same way, and no sibling is written.
+    QCOMPARE(written(document.documentElement().firstChild(), true), QString());
+    compareSkippedNodes(QStringList{nodeType, nodeType});
+}
+
+void tst_XmlUtilities::attributeAndFragmentNodes()
+{
+    // Neither node is ever in a child list, so both are handed over directly. QDomNode's type
+    // numbers are 2 for an attribute and 11 for a document fragment.
+    QDomDocument document = parsed("<r k=\"v\"/>");
+    const QDomAttr attribute = document.documentElement().attributeNode("k");
+    QVERIFY(!attribute.isNull());
+    QCOMPARE(written(attribute, true), QString());
+
+    // The fragment's child is not written either.
+    QDomDocumentFragment fragment = document.createDocumentFragment();
+    fragment.appendChild(document.createElement("a"));
+    QCOMPARE(written(fragment, true), QString());
+    compareSkippedNodes(QStringList{"Node Type 2", "Node Type 11"});
 }
 
 void tst_XmlUtilities::nullNode()
